Drawing on the screen through a `CClientDC` without a window puts everything into a single overlay window, however many monitors the drawing touches. A window has only one scale, so when the monitors differ in scale, a drawing that crosses from one to the next can come out in the wrong size or place on one of them. Two small marks on different monitors also need a window that spans both. Let each monitor show its own part of the drawing, without showing anything twice where monitors mirror each other. With a single monitor, the result must stay as it is.

A `CClientDC` that is constructed with a null window creates one `ScreenOverlay` and gives it the canvas of the context. `state_->drawn` forwards every drawn device rectangle to `add` of that overlay. There the rectangle is converted with `toLogical` and united into `place_`, which is the bounding rectangle of everything drawn so far. The window therefore grows over whatever monitors the drawing reaches.

This is a problem as soon as the monitors do not share one scale. The window system and Qt treat a top-level window as belonging to one screen and use the device pixel ratio of that screen for the whole window. The part that lies on another monitor is then sized by a ratio that is not its own. Nothing in `add` takes notice of where one monitor ends and the next begins, so the cause is in this class and not in the drawing operations.

An example makes this concrete. Take a monitor at `QRect(0, 0, 1920, 1080)` with ratio 1, and a second one at `QRect(1920, 0, 1280, 800)` with ratio 2. A filled rectangle at logical `QRect(1900, 100, 40, 10)` gives `place_` exactly that value today, so one window straddles the border at x = 1920. With one overlay per monitor, the first gets `QRect(1900, 100, 20, 10)` and the second gets `QRect(1920, 100, 20, 10)`. Each window lies on a single monitor and can take the ratio of that monitor.

The split also helps when the drawn places are far apart. Suppose a 5 by 5 mark is drawn at (10, 10) and another one at (3000, 500) on the same two monitors. Today `place_` becomes 2995 by 495 logical pixels, and the alpha mask is computed over that whole area although only two tiny marks are visible. With the split, each monitor has a `place_` of 5 by 5. An overlay whose monitor was not touched returns from `add` before it computes any mask.

I considered keeping a single window and correcting the scale while painting. That cannot work well, because the size of the window itself is already converted with one ratio, and no painting inside it changes where its edges fall. Giving each monitor its own canvas would be another way, but all drawing goes to the one canvas of the context, and bitmaps and memory contexts take their resolution from it. So I leave the canvas shared and split only the windows that show it. The resolution of the drawing stays what it is today.

`DrawingState::overlay` holds exactly one `QWidget`, and that header is to stay unchanged. I therefore need one widget that owns the windows of the monitors. `MonitorOverlays` does this: it is never shown, keeps the overlays in a vector and passes `add` on to each of them. I do not make it the Qt parent of the overlays, because creating a child window may force a native window for its parent, and the overlays could then become transient to a window that is never on show. Ownership by `std::unique_ptr` avoids this and still ends the overlays together with the context.

For the list of monitors I use `virtualSiblings` of the primary screen instead of all screens of the application. Those are the monitors that make up one virtual desktop and share its coordinates, which is what the canvas of the whole screen is probably based on. A screen outside that desktop could not be reached with these coordinates anyway. The list contains the primary screen itself, so a machine with one monitor gets exactly one overlay.

Mirrored monitors need care, because their geometries overlap. Two windows at the same place would blend the smoothed edges of letters twice, and the letters would look heavier. Each overlay therefore gets a region `own_`, which is the geometry of its monitor without what earlier monitors already cover. If two monitors have the same geometry, the second region is empty and no window is made for it. If a monitor of 1280 by 800 comes first and one of 1920 by 1080 at the same origin follows, the second keeps an L-shaped region.

That L shape is why cutting `place_` alone is not enough: its bounding rectangle may include pixels that belong to another overlay. I also intersect the shape from the alpha mask with `own_`, moved by the top-left corner of `place_`, since the mask counts from the corner of the window. The existing check of `shape.isEmpty()` then also hides an overlay that has nothing of its own to show.

A test with one monitor should pin down that the window still appears around the drawn rectangle with the same geometry as before, and that it goes when the context goes. With two monitors side by side, it should check that a rectangle across the border gives two visible windows that meet at the border, and that a mark on one monitor leaves the other without a visible window. With two identical geometries, exactly one window should be visible. Whether the test platform can be set up with several screens still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <vector>
 
 #include "platform/window/internal/drawingstate.h"
 #include "platform/window/internal/host.h"
@@ -24,22 +25,28 @@
     return std::make_shared<Canvas>(all.size(), screen.devicePixelRatio(), all.topLeft());
 }
 
-// A frameless window over the part of the screen that was drawn on, without input and focus.
+// A frameless window over the part of one monitor that was drawn on, without input and focus.
 class ScreenOverlay : public QWidget {
 public:
-    explicit ScreenOverlay(std::shared_ptr<Canvas> canvas)
+    // Shows nothing outside of its own region, which is in logical pixels of the screen.
+    ScreenOverlay(std::shared_ptr<Canvas> canvas, QRegion own)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                                Qt::WindowDoesNotAcceptFocus),
-          canvas_(std::move(canvas)) {
+          canvas_(std::move(canvas)), own_(std::move(own)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
     // Shows the place (device pixels of the canvas) as it is on the canvas now.
     void add(const QRect& device) {
-        place_ |= canvas_->toLogical(device);
+        const QRect added = (own_ & canvas_->toLogical(device)).boundingRect();
+        if (added.isEmpty()) // it is all on other monitors
+            return;
+        place_ |= added;
         const QImage alpha = canvas_->image().copy(canvas_->toDevice(place_)).createAlphaMask();
-        const QRegion shape(QBitmap::fromImage(alpha.scaled(place_.size())));
+        const QBitmap filled = QBitmap::fromImage(alpha.scaled(place_.size()));
+        // The rectangle may reach into what another overlay shows.
+        const QRegion shape = QRegion(filled) & own_.translated(-place_.topLeft());
         if (shape.isEmpty()) {
             hide();
             return;
@@ -65,7 +72,34 @@
 
 private:
     const std::shared_ptr<Canvas> canvas_;
-    QRect place_; // around all that was drawn on, in logical pixels of the screen
+    const QRegion own_;
+    QRect place_; // around all of its own region that was drawn on, in logical pixels of the screen
+};
+
+// An overlay for each monitor: a single window over several would have the scale of only one of them. This
+// is a widget so that the context can keep it as its overlay; it is never on show itself.
+class MonitorOverlays : public QWidget {
+public:
+    explicit MonitorOverlays(const std::shared_ptr<Canvas>& canvas) {
+        const QList<QScreen*> monitors = QGuiApplication::primaryScreen()->virtualSiblings();
+        QRegion taken;
+        for (const QScreen* const monitor : monitors) {
+            const QRegion own = QRegion(monitor->geometry()) - taken;
+            if (own.isEmpty()) // it mirrors what others show
+                continue;
+            overlays_.push_back(std::make_unique<ScreenOverlay>(canvas, own));
+            taken += own;
+        }
+    }
+
+    // Shows the place (device pixels of the canvas) on every monitor that it touches.
+    void add(const QRect& device) {
+        for (const std::unique_ptr<ScreenOverlay>& overlay : overlays_)
+            overlay->add(device);
+    }
+
+private:
+    std::vector<std::unique_ptr<ScreenOverlay>> overlays_;
 };
 
 } // namespace
@@ -82,7 +116,7 @@
     if (!state_->canvas)
         return;
     if (window == nullptr) {
-        auto overlay = std::make_unique<ScreenOverlay>(state_->canvas);
+        auto overlay = std::make_unique<MonitorOverlays>(state_->canvas);
         state_->drawn = [&shown = *overlay](const QRect& device) { shown.add(device); };
         state_->overlay = std::move(overlay);
         return;
